The game finder tests repeat themselves and are hard to follow. The steps that fill in a game record are written twice, the typed words and expected folds sit in tables as raw UTF-16 pointers that must be converted at each use, and the full list of names is spelled out twice. Tests that rename, select or remove a game pick it by a bare number, so a reader has to count entries, and one such number disagrees with its comment. Please remove this repetition and make it plain which game each step concerns, keeping every existing check.

The fixture's SetUp loops over an initializer list of GameSpec values and, for each one, makes a Game, sets its identifier, name, description and favourite flag, and adds it to the catalogue. The test for texts that are not ASCII does nearly the same by hand for one more game. GameSpec exists only to carry three values from the list into the loop body, so the type, the loop and the second copy all serve one small operation.

I move that operation into a fixture function, addGame, which takes the name, the description and an optional favourite flag. SetUp becomes five calls in the same order with the same texts and flags. The order matters, because the catalogue appends each game and some checks depend on list order.

The function returns the handle it has just added, and this solves the second problem. The tests currently reach games through expressions such as games.getList().at(2) and at(4), or remove them with removeAt(2) and removeAt(0). To know which game at(4) means, I have to go back to SetUp and count to the fifth entry, the one about road racing. If someone puts a new game in the middle of that list, these numbers silently point at other games.

I keep three of the returned handles as fixture members: princeGame, marsGame and roadGame. They are named after the descriptions the games start with, because the tests change the names themselves, and a member named after a title would soon contradict the game it holds. The other two games are never addressed individually, so their handles are not kept.

An alternative is a lookup by name that searches the list. It would have to decide what to do when no game has the name, and it would be awkward in tests whose whole point is that a game gets another name halfway through. A handle has neither problem: it refers to the same record whatever that record is called. The catalogue already holds its games by shared pointer, so changing a record through the handle changes the record in the list.

Holding a second reference has one effect: a game taken out of the list now lives until the fixture is destroyed. As I read the interfaces, the finder keeps its folded texts by list position and compares them with the game found there, so the lifetime of a removed record should not matter to it. The searches after a removal still check that the removed game is not found.

For the removals I use removeOne with the handle. Unlike removeAt, it does nothing when the element is absent, so I wrap each call in EXPECT_TRUE. A removal that misses its target then fails at its own line and does not surface only as a puzzling search result further down. For the list that SetUp builds, removeOne(marsGame) takes out position 2 and removeOne(princeGame) takes out position 0, exactly the positions removed today.

The selection test needs more care. Its comment says it selects the prince game at row 3 in alphabetical order, and it calls getGameIndexFrom(3). ShownList documents its rows as 0-based, and the alphabetical list expected for empty text has the prince game third, which is row 2. Row 3 is therefore the game named STRASSE, so the present lines select a different game from the one the comment names.

With the handle I can say what is meant: the current index becomes the position of princeGame in the list plus one, since list indexes are 1-based, and the current identifier comes from princeGame itself. indexOf gives 0 here, so the index set is 1. The cast to int is there because indexOf returns qsizetype while setCurrentGameIndex takes an int. This is the one place where a test starts from a different state than before.

The checks that follow still hold. Typing "pers" keeps the selected game, which is also the first match, so the row is 0 and the current game is the prince game. Before, the selected game did not contain those letters, and the first row was chosen with the same visible result. The test now goes through the case its name describes, that of a selected game that still holds the words.

The tables have a separate problem. Their typed and folded columns are const char16_t pointers, so each loop calls QString::fromUtf16 for the argument, in the folding test again for the expected value, and once more for the failure message. The names column beside them already uses the _s literal, which yields a QString directly. I make the columns QString and write the rows with _s, after which the loops pass c.typed or c.text straight through and every conversion disappears.

Take the folding row for the German street name as an example. Today u"Stra\u00dfe" is a pointer that fromUtf16 turns into a six-character QString before fold sees it, and the result is compared with another converted pointer for "strasse". With the new rows the same six characters are a QString from the start, and fold is expected to give the same "strasse". The escapes stay as they are, so combining accents, the full-width letter and the Cyrillic text reach the finder as the same code units. The empty row likewise still passes an empty string.

In the table of typed words, the rows for empty text and for three blanks both spell out all five names. I name that list everyGame and use it in both rows, which also states the point of the two rows: blanks alone narrow nothing. The remaining rows keep their inputs, expected names and comments.

The test that adds a Cyrillic name now uses addGame as well, so the game's identifier is its name, where it used to be "Moscow". The test never reads the identifier, and the name is unique in the list, so the search results do not depend on it. No row or check is dropped anywhere, and the tests should pass against the same program; the only new checks are the two that confirm the removals. What they should continue to pin down is unchanged: a renamed, redescribed or removed game is found only by the texts it holds now.

@@ -14,32 +14,16 @@
 
 using namespace Qt::StringLiterals;
 
-struct GameSpec {
-    QString name;
-    QString description;
-    bool favourite = false;
-};
-
 class GameFinderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Settings::instance().resetForTests();
         Settings::instance().setAlphabeticalOrderOn(true);
-        for (const GameSpec &spec : std::initializer_list<GameSpec>{
-                 {QStringLiteral("Prince of Persia"), QStringLiteral("A prince runs and jumps"),
-                  true},
-                 {QStringLiteral("\u00c9ve du Sud"), QStringLiteral("Une aventure en Provence")},
-                 {QStringLiteral("Doom"),
-                  QStringLiteral("Demons on Mars._aCapo_Persian rugs none")},
-                 {QStringLiteral("Alone in the Dark"), QStringLiteral("A haunted house"), true},
-                 {QStringLiteral("STRASSE"), QStringLiteral("Road racing")}}) {
-            auto game = std::make_shared<Game>();
-            game->setId(spec.name);
-            game->setName(spec.name);
-            game->setDescription(spec.description);
-            game->setFavouriteStatus(spec.favourite);
-            games.addGame(game);
-        }
+        princeGame = addGame(u"Prince of Persia"_s, u"A prince runs and jumps"_s, true);
+        addGame(u"\u00c9ve du Sud"_s, u"Une aventure en Provence"_s);
+        marsGame = addGame(u"Doom"_s, u"Demons on Mars._aCapo_Persian rugs none"_s);
+        addGame(u"Alone in the Dark"_s, u"A haunted house"_s, true);
+        roadGame = addGame(u"STRASSE"_s, u"Road racing"_s);
     }
     void TearDown() override { Settings::instance().resetForTests(); }
 
@@ -50,55 +34,67 @@
         return names;
     }
 
+    // Adds a game at the end of the list; its name is its identifier too.
+    GameHandle addGame(const QString &name, const QString &description, bool favourite = false) {
+        auto game = std::make_shared<Game>();
+        game->setId(name);
+        game->setName(name);
+        game->setDescription(description);
+        game->setFavouriteStatus(favourite);
+        games.addGame(game);
+        return game;
+    }
+
     Catalogue games;
+    // The games that tests select, change or remove, named after the
+    // descriptions they start with.
+    GameHandle princeGame;
+    GameHandle marsGame;
+    GameHandle roadGame;
 };
 
 TEST_F(GameFinderTest, foldingTakesOffCaseAndAccents) {
     const struct {
-        const char16_t *text;
-        const char16_t *folded;
+        QString text;
+        QString folded;
     } cases[] = {
-        {u"Prince", u"prince"},
-        {u"\u00c9ve", u"eve"},
-        {u"CA\u0301FE\u0301", u"cafe"},
-        {u"Stra\u00dfe", u"strasse"},
-        {u"\uff21BC", u"abc"}, // a full-width letter
-        {u"", u""},
+        {u"Prince"_s, u"prince"_s},
+        {u"\u00c9ve"_s, u"eve"_s},
+        {u"CA\u0301FE\u0301"_s, u"cafe"_s},
+        {u"Stra\u00dfe"_s, u"strasse"_s},
+        {u"\uff21BC"_s, u"abc"_s}, // a full-width letter
+        {u""_s, u""_s},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(GameFinder::fold(QString::fromUtf16(c.text)), QString::fromUtf16(c.folded))
-            << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(GameFinder::fold(c.text), c.folded) << c.text.toStdString();
 }
 
 TEST_F(GameFinderTest, everyWordIsNeededAndNamesComeBeforeDescriptions) {
+    const QStringList everyGame{u"Alone in the Dark"_s, u"Doom"_s, u"Prince of Persia"_s,
+                                u"STRASSE"_s, u"\u00c9ve du Sud"_s};
     const struct {
-        const char16_t *typed;
+        QString typed;
         QStringList names;
     } cases[] = {
-        {u"",
-         {u"Alone in the Dark"_s, u"Doom"_s, u"Prince of Persia"_s, u"STRASSE"_s,
-          u"\u00c9ve du Sud"_s}},
-        {u"   ",
-         {u"Alone in the Dark"_s, u"Doom"_s, u"Prince of Persia"_s, u"STRASSE"_s,
-          u"\u00c9ve du Sud"_s}},
-        {u"eve", {u"\u00c9ve du Sud"_s}},
-        {u"\u00c9V", {u"\u00c9ve du Sud"_s}},
+        {u""_s, everyGame},
+        {u"   "_s, everyGame},
+        {u"eve"_s, {u"\u00c9ve du Sud"_s}},
+        {u"\u00c9V"_s, {u"\u00c9ve du Sud"_s}},
         // In a name first, then in a description ("Persian rugs").
-        {u"pers", {u"Prince of Persia"_s, u"Doom"_s}},
+        {u"pers"_s, {u"Prince of Persia"_s, u"Doom"_s}},
         // The two words together only in one game; one in its name, one in
         // its description.
-        {u"prince jumps", {u"Prince of Persia"_s}},
-        {u"jumps   prince", {u"Prince of Persia"_s}},
-        {u"doom venus", {}},
+        {u"prince jumps"_s, {u"Prince of Persia"_s}},
+        {u"jumps   prince"_s, {u"Prince of Persia"_s}},
+        {u"doom venus"_s, {}},
         // A stored line break is not part of a word.
-        {u"mars._acapo_", {}},
-        {u"mars. persian", {u"Doom"_s}},
-        {u"stra\u00dfe", {u"STRASSE"_s}},
-        {u"provence", {u"\u00c9ve du Sud"_s}},
+        {u"mars._acapo_"_s, {}},
+        {u"mars. persian"_s, {u"Doom"_s}},
+        {u"stra\u00dfe"_s, {u"STRASSE"_s}},
+        {u"provence"_s, {u"\u00c9ve du Sud"_s}},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shown(QString::fromUtf16(c.typed)), c.names)
-            << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(shown(c.typed), c.names) << c.typed.toStdString();
 }
 
 TEST_F(GameFinderTest, theFiltersStillApplyAndTheCountsTellWhatHides) {
@@ -118,9 +114,9 @@
 
 TEST_F(GameFinderTest, theSelectedGameStaysWhileItHoldsTheWords) {
     shown(QString());
-    // Select "Prince of Persia" (row 3 in alphabetical order).
-    games.shown().setCurrentGameIndex(games.shown().getGameIndexFrom(3));
-    games.shown().setCurrentGameId(games.shown().getCurrentGame()->getId());
+    // Select the game about the prince (list indexes are 1-based).
+    games.shown().setCurrentGameIndex(static_cast<int>(games.getList().indexOf(princeGame)) + 1);
+    games.shown().setCurrentGameId(princeGame->getId());
     QStringList names;
     games.shown().setFindText(QStringLiteral("pers"));
     EXPECT_EQ(games.shown().refresh(names), 0);
@@ -133,15 +129,15 @@
 
 TEST_F(GameFinderTest, renamedChangedAndRemovedGamesAreFoundByWhatTheyHoldNow) {
     EXPECT_EQ(shown(QStringLiteral("doom")), QStringList{QStringLiteral("Doom")});
-    games.getList().at(2)->setName(QStringLiteral("Quake"));
+    marsGame->setName(QStringLiteral("Quake"));
     EXPECT_TRUE(shown(QStringLiteral("doom")).isEmpty());
     EXPECT_EQ(shown(QStringLiteral("quake")), QStringList{QStringLiteral("Quake")});
-    games.getList().at(2)->setDescription(QStringLiteral("Slipgate"));
+    marsGame->setDescription(QStringLiteral("Slipgate"));
     EXPECT_EQ(shown(QStringLiteral("slip")), QStringList{QStringLiteral("Quake")});
     EXPECT_TRUE(shown(QStringLiteral("mars")).isEmpty());
 
     // Another game moves into the removed game's place in the list.
-    CatalogueListEditor::list(games).removeAt(2);
+    EXPECT_TRUE(CatalogueListEditor::list(games).removeOne(marsGame));
     EXPECT_TRUE(shown(QStringLiteral("quake")).isEmpty());
     EXPECT_EQ(shown(QStringLiteral("dark")), QStringList{QStringLiteral("Alone in the Dark")});
     // Not sorted: list order, names first all the same.
@@ -155,7 +151,7 @@
     // Typed on, a letter at a time: games that fell out are not searched
     // again, so a game given a name that now holds the words must still be.
     EXPECT_EQ(shown(QStringLiteral("doo")), QStringList{QStringLiteral("Doom")});
-    games.getList().at(4)->setName(QStringLiteral("Doozy"));
+    roadGame->setName(QStringLiteral("Doozy"));
     EXPECT_EQ(shown(QStringLiteral("dooz")), QStringList{QStringLiteral("Doozy")});
 
     // Taken back: the answer kept for "doo" predates the new name.
@@ -164,7 +160,7 @@
     // A description changed while the game was hidden by a filter.
     Settings::instance().setFavouriteFilterOn(true);
     EXPECT_EQ(shown(QStringLiteral("haunt")), QStringList{QStringLiteral("Alone in the Dark")});
-    games.getList().at(2)->setDescription(QStringLiteral("A haunted base on Mars"));
+    marsGame->setDescription(QStringLiteral("A haunted base on Mars"));
     EXPECT_EQ(shown(QStringLiteral("haunted")), QStringList{QStringLiteral("Alone in the Dark")});
     Settings::instance().setFavouriteFilterOn(false);
     EXPECT_EQ(shown(QStringLiteral("haunted")),
@@ -180,32 +176,28 @@
     EXPECT_EQ(shown(QStringLiteral("prince")), QStringList{QStringLiteral("Prince of Persia")});
 
     // A game put in place of another with the same texts is found by them.
-    CatalogueListEditor::list(games).removeAt(0);
+    EXPECT_TRUE(CatalogueListEditor::list(games).removeOne(princeGame));
     EXPECT_TRUE(shown(QStringLiteral("prince")).isEmpty());
     EXPECT_EQ(shown(QStringLiteral("sud")), QStringList{QStringLiteral("\u00c9ve du Sud")});
 }
 
 TEST_F(GameFinderTest, textsThatAreNotAsciiAreFoundByTheirFoldedLetters) {
-    auto game = std::make_shared<Game>();
-    game->setId(QStringLiteral("Moscow"));
-    game->setName(QStringLiteral("\u041c\u043e\u0441\u043a\u0432\u0430 1993"));
-    game->setDescription(QStringLiteral("Na\u00efve caf\u00e9_aCapo_r\u00e9sum\u00e9"));
-    games.addGame(game);
+    const GameHandle added = addGame(u"\u041c\u043e\u0441\u043a\u0432\u0430 1993"_s,
+                                     u"Na\u00efve caf\u00e9_aCapo_r\u00e9sum\u00e9"_s);
     const struct {
-        const char16_t *typed;
+        QString typed;
         bool found;
     } cases[] = {
-        {u"\u043c\u043e\u0441\u043a\u0432\u0430", true}, // lower case of the name
-        {u"\u041c\u041e\u0421\u041a\u0412\u0410 93", true},
-        {u"naive cafe", true},
-        {u"cafe resume", true},
-        {u"caf\u00e9r", false}, // a stored line break is a space
-        {u"\u043a\u0432\u0430 19", true},
-        {u"\u0430\u0431", false},
+        {u"\u043c\u043e\u0441\u043a\u0432\u0430"_s, true}, // lower case of the name
+        {u"\u041c\u041e\u0421\u041a\u0412\u0410 93"_s, true},
+        {u"naive cafe"_s, true},
+        {u"cafe resume"_s, true},
+        {u"caf\u00e9r"_s, false}, // a stored line break is a space
+        {u"\u043a\u0432\u0430 19"_s, true},
+        {u"\u0430\u0431"_s, false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(shown(QString::fromUtf16(c.typed)).contains(game->getName()), c.found)
-            << QString::fromUtf16(c.typed).toStdString();
+        EXPECT_EQ(shown(c.typed).contains(added->getName()), c.found) << c.typed.toStdString();
 }
 
 } // namespace
